The random allocate/release run in the sound-memory tests accepts any refusal. It also lets a block be larger than its request and never asks whether the lowest suitable hole was used. An allocator that always refuses, or wastes space, would pass. Each answer in that run, refusals included, should be predicted, and the complete list compared after each call. The sequence table should get the same comparison at every step, including steps that give no expected list. It should also cover passing over a hole that is too small, and preferring the lowest hole over a closer fit.

The random run is meant to be the broad check on the allocator, but it treats a refusal as the end of the matter. When `allocate` returns `NONE`, the loop executes `continue`, which skips the address checks, `check_list` and the walk over the entries. Nothing asks whether the request could have been served.

The extreme case shows how weak that is. Suppose `allocate` always returned `NONE`. Then `taken` would stay empty, so the first condition would choose an allocation in every round. All 3000 rounds would end at the `continue`, and the test would pass without a single assertion having run. A less extreme fault, such as refusing one request too early, is equally invisible.

The second weakness is the size. `taken` records the requested bytes, and the walk over the entries only asserts that `entry_size(e)` is at least that. The slack is there for two good reasons, rounding up to 8 and a full list giving out a free block whole. However, the assertion does not distinguish those reasons from plain waste, so a list with plenty of entries left could hand out a 1000-byte hole for a 64-byte request unnoticed.

The third is placement. The run checks that a result is aligned, in range and clear of other blocks, but not that it is the first hole that fits. An allocator that always went to the terminator while holes lay open would satisfy all of those checks.

What makes a strict check affordable is that the taken blocks, with their true entry sizes, determine the list. The sequence tables already expect adjacent free space to be one entry and free space at the end to belong to the terminator. So the gap between two taken blocks is exactly one free entry, and whatever follows the last taken block is the terminator. A map from address to entry size is therefore enough, and `words` can build the expected entries from it without reading guest memory.

The answer follows from the same picture. `take` rounds the request up to a multiple of 8 and refuses if that gives 0, which covers both a request of 0 and a size that wraps. It then walks the expected entries in address order and stops at the first free entry or terminator with enough room. If that is the terminator and the list is full, the answer is `NONE`. If it is a free entry and the list is full, the whole entry is taken; otherwise only the rounded size is.

"Full" needs care because the terminator occupies an entry as well. With a capacity of 2, two taken blocks and the terminator make three entries, and the table expects a third block to be refused there. The condition is therefore that the number of entries, terminator included, is greater than the capacity. The same limit decides about splitting, since a split needs one more entry just as a block cut from the terminator does.

Take a request of 100 bytes on an empty list. If the allocator wrongly refuses it, the present loop moves on. In the model the size becomes 104, the only entry is the terminator with 0x7EFF0 bytes, and the predicted answer is 0x1010, so the comparison with `NONE` fails at once. If the allocator answers 0x1010 but makes an entry of 112 bytes, the present test is satisfied because 112 is at least 100. The model expects 104 with the terminator at 0x1078, and the whole-list comparison reports the difference.

I considered keeping the present map and only adding a test on refusals, for instance looking for any entry with enough room. That would catch false refusals but leave size and placement open, and it would judge the allocator by the very list it has just written. A prediction held entirely on the test side covers all three questions with one equality, so I prefer it, even though it is a small second implementation of the rules.

A second implementation can be wrong too, so it has to be held to something written by hand. The sequence table does that job: each allocation step has a literal `want`, and I check the model's answer against it as well as the guest's. The list comparison with the model then also applies to steps whose `list` is empty, which today get only the result check and `check_list`. The literal lists stay and are still compared, and the comment on that field has to say what an empty one now means.

Two sequences belong in the table because the model's placement rule depends on them. In one, holes of 64 and 256 bytes lie open and 128 bytes are wanted: the 64-byte hole at 0x1010 is passed over, the answer is 0x1090, and 128 bytes stay free at 0x1110. In the other, a hole of 256 bytes lies below one of exactly 64, and a request of 64 must still get 0x1010, leaving 192 free bytes at 0x1050. A best-fit search would answer 0x1150 there.

In the random run I keep the independent assertions on alignment, range and overlap. They state the allocator's promises directly and do not depend on the model being right. Their order matters, though: the overlap loop must run before `take`, because afterwards the model holds the new block and the block would be compared with itself. The old search for taken entries can give way to the list equality, which requires the same entries to exist, with their exact sizes, and the free ones too.

It is also worth asserting that refusals occur at all. About two rounds in three allocate, so over 3000 rounds far more blocks would be taken than released, and neither 4 nor 32 entries could hold them. I count refusals of non-zero requests only, because a request of 0 is refused for a different reason and says nothing about a full list.

Finally, comparing whole lists means reading the entries in three tests, and the sequence and compaction tests already have the same loop twice. One `list_words` serves them all. It stops after 64 entries, because a failed assertion in `check_list` leaves only that function, and a damaged terminator index must not send the reader through all of memory. With capacities of at most 32 in the tests that use it, that limit cuts off no valid list, and the compaction test expects exactly the same entries as before.

@@ -95,6 +95,55 @@
     }
 }
 
+// Words and sizes of entries 0..terminator. Stops after 64 entries, as dump does.
+std::vector<uint32_t> list_words(void) {
+    std::vector<uint32_t> out;
+    uint32_t n = LW(snd::ALLOC_LAST);
+    for (uint32_t i = 0; i <= n && i < 64; i++) {
+        out.push_back(entry_word(i));
+        out.push_back(entry_size(i));
+    }
+    return out;
+}
+
+// The taken blocks, kept apart from guest memory. They fix the whole list: the space between two
+// of them is one free entry, and the space behind the last belongs to the terminator.
+struct list_model {
+    uint32_t capacity;
+    std::map<uint32_t, uint32_t> taken{}; // address -> bytes of its entry
+
+    // The list as list_words must find it.
+    std::vector<uint32_t> words(void) const {
+        std::vector<uint32_t> out;
+        uint32_t at = FIRST;
+        for (const auto& [address, size] : taken) {
+            if (address != at) out.insert(out.end(), {FREE | at, address - at});
+            out.insert(out.end(), {address, size});
+            at = address + size;
+        }
+        out.insert(out.end(), {TERM | at, END - at});
+        return out;
+    }
+
+    // The answer to a request by first fit, NONE for a refusal; a block given out is taken.
+    uint32_t take(uint32_t bytes) {
+        uint32_t size = (bytes + 7) & ~7u;
+        if (size == 0) return NONE;
+        const std::vector<uint32_t> now = words();
+        // The terminator counts here, so a full list has capacity + 1 entries.
+        const bool full = now.size() / 2 > capacity;
+        for (size_t i = 0; i < now.size(); i += 2) {
+            if ((now[i] & (FREE | TERM)) == 0 || now[i + 1] < size) continue;
+            if ((now[i] & TERM) && full) return NONE;
+            uint32_t address = now[i] & 0x0FFFFFFFu;
+            // Without an entry for the rest, a free block goes out whole.
+            taken[address] = full ? now[i + 1] : size;
+            return address;
+        }
+        return NONE;
+    }
+};
+
 class SoundMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,7 +193,7 @@
     char op;        // 'a' allocate, 'r' release the block step `arg` got, 'x' release an address
     uint32_t arg;   // bytes, a step number, or an address
     uint32_t want;  // the allocation's result (releases: unused)
-    std::vector<uint32_t> list; // words and sizes of entries 0..terminator, empty: not checked
+    std::vector<uint32_t> list; // words and sizes of entries 0..terminator, empty: only the model's are checked
 };
 struct sequence_case {
     const char* what;
@@ -203,6 +252,26 @@
     {"a full list refuses a block beyond the terminator's reach",
      2,
      {{'a', 64, 0x1010, {}}, {'a', 64, 0x1050, {}}, {'a', 64, NONE, {0x1010, 64, 0x1050, 64, TERM | 0x1090, 0x7EFF0 - 128}}}},
+    {"a hole too small is passed over",
+     32,
+     {{'a', 64, 0x1010, {}},
+      {'a', 64, 0x1050, {}},
+      {'a', 256, 0x1090, {}},
+      {'a', 64, 0x1190, {}},
+      {'r', 0, 0, {}},
+      {'r', 2, 0, {}},
+      {'a', 128, 0x1090,
+       {FREE | 0x1010, 64, 0x1050, 64, 0x1090, 128, FREE | 0x1110, 128, 0x1190, 64, TERM | 0x11D0, 0x7EFF0 - 448}}}},
+    {"the lowest hole wins over a closer fit",
+     32,
+     {{'a', 256, 0x1010, {}},
+      {'a', 64, 0x1110, {}},
+      {'a', 64, 0x1150, {}},
+      {'a', 64, 0x1190, {}},
+      {'r', 0, 0, {}},
+      {'r', 2, 0, {}},
+      {'a', 64, 0x1010,
+       {0x1010, 64, FREE | 0x1050, 192, 0x1110, 64, FREE | 0x1150, 64, 0x1190, 64, TERM | 0x11D0, 0x7EFF0 - 448}}}},
     // The mended edges.
     {"a request of 0 gets -1 and changes nothing",
      32,
@@ -243,6 +312,7 @@
         // its list.
         SetUp();
         setup(c.capacity);
+        list_model model{c.capacity};
         std::vector<uint32_t> got;
         for (size_t i = 0; i < c.steps.size(); i++) {
             SCOPED_TRACE(i);
@@ -251,33 +321,31 @@
             if (s.op == 'a') {
                 r = allocate(s.arg);
                 EXPECT_EQ(r, s.want) << dump();
+                // The table holds the model to account too, since the random run relies on it.
+                EXPECT_EQ(model.take(s.arg), s.want) << "the model's own answer";
             } else if (s.op == 'r') {
                 // at() stops the test with an exception if a table entry names a step that has not
                 // run yet.
                 release(got.at(s.arg));
+                model.taken.erase(got.at(s.arg));
             } else {
                 release(s.arg);
+                model.taken.erase(s.arg);
             }
             // Releases add a 0 as well, which keeps the positions here equal to the step numbers.
             got.push_back(r);
             check_list();
+            EXPECT_EQ(list_words(), model.words()) << dump();
             if (!s.list.empty()) {
-                std::vector<uint32_t> have;
-                // Runs up to and including the terminator, so its address and remaining size are
-                // compared too.
-                for (uint32_t e = 0; e <= LW(snd::ALLOC_LAST); e++) {
-                    have.push_back(entry_word(e));
-                    have.push_back(entry_size(e));
-                }
-                EXPECT_EQ(have, s.list) << dump();
+                EXPECT_EQ(list_words(), s.list) << dump();
             }
         }
     }
 }
 
 // A long deterministic run of allocations and releases against a model of the taken
-// blocks: results are 8-aligned, inside sound memory, at least the request, never overlap,
-// and every taken block is an entry of the list.
+// blocks: results are 8-aligned, inside sound memory and never overlap, every answer is the
+// model's, refusals included, and so is the whole list after every call.
 TEST_F(SoundMemory, RandomSequencesAgreeWithAModelOfTakenBlocks) {
     // Four entries run full quickly and bring up the refusals and the blocks handed out whole; 32
     // leave more room for splitting and joining.
@@ -285,7 +353,8 @@
         SCOPED_TRACE(capacity);
         SetUp();
         setup(capacity);
-        std::map<uint32_t, uint32_t> taken; // address -> requested bytes
+        list_model model{capacity};
+        uint32_t refused = 0; // requests of 0 bytes left out
         uint32_t seed = 12345 + capacity;
         auto next = [&]() {
             seed = seed * 1103515245u + 12345u;
@@ -296,41 +365,34 @@
         for (int i = 0; i < 3000; i++) {
             // About two calls in three allocate, so the memory fills up over time while releases
             // keep opening holes.
-            if (taken.empty() || next() % 3 != 0) {
+            if (model.taken.empty() || next() % 3 != 0) {
                 uint32_t bytes = next() % 4 == 0 ? next() % 40000 : next() % 3000;
                 uint32_t r = allocate(bytes);
-                // A refusal is a valid answer and leaves the model as it is. The checks below are
-                // skipped for this round.
-                if (r == NONE) continue;
-                ASSERT_NE(bytes, 0u);
-                ASSERT_EQ(r % 8, 0u);
-                ASSERT_GE(r, FIRST);
-                ASSERT_LE(r + bytes, END);
-                // Blocks may touch but not overlap: the new one must end at or before an old one's
-                // start, or begin at or after its end.
-                for (const auto& [a, n] : taken) ASSERT_TRUE(r + bytes <= a || a + n <= r) << "overlap at " << r;
-                taken[r] = bytes;
+                if (r == NONE) {
+                    if (bytes != 0) refused++;
+                } else {
+                    ASSERT_NE(bytes, 0u);
+                    ASSERT_EQ(r % 8, 0u);
+                    ASSERT_GE(r, FIRST);
+                    ASSERT_LE(r + bytes, END);
+                    // Blocks may touch but not overlap: the new one must end at or before an old
+                    // one's start, or begin at or after its end.
+                    for (const auto& [a, n] : model.taken)
+                        ASSERT_TRUE(r + bytes <= a || a + n <= r) << "overlap at " << r;
+                }
+                // Asked last, because the model holds the new block from here on.
+                ASSERT_EQ(r, model.take(bytes)) << bytes << " bytes: " << dump();
             } else {
-                auto it = taken.begin();
-                std::advance(it, next() % taken.size());
+                auto it = model.taken.begin();
+                std::advance(it, next() % model.taken.size());
                 release(it->first);
-                taken.erase(it);
+                model.taken.erase(it);
             }
             check_list();
-            // Each taken entry must have a holder in the model, and the equal counts then show
-            // that no held block is missing from the list.
-            uint32_t found = 0;
-            for (uint32_t e = 0; e < LW(snd::ALLOC_LAST); e++)
-                if (!(entry_word(e) & FREE)) {
-                    auto it = taken.find(entry_word(e));
-                    ASSERT_NE(it, taken.end()) << "a taken entry nobody holds: " << dump();
-                    // The entry may be larger than the request, through rounding up to 8 or
-                    // because a full list gave out a free block whole.
-                    ASSERT_GE(entry_size(e), it->second);
-                    found++;
-                }
-            ASSERT_EQ(found, taken.size());
+            ASSERT_EQ(list_words(), model.words()) << dump();
         }
+        // Allocations outnumber releases by far, so either capacity must run out of entries.
+        EXPECT_GT(refused, 0u);
     }
 }
 
@@ -345,12 +407,7 @@
     SW(snd::ALLOC_LAST, 5);
     sandbox_call(snd::COMPACT);
     check_list();
-    std::vector<uint32_t> have;
-    for (uint32_t e = 0; e <= LW(snd::ALLOC_LAST); e++) {
-        have.push_back(entry_word(e));
-        have.push_back(entry_size(e));
-    }
-    EXPECT_EQ(have, (std::vector<uint32_t>{0x1010, 64, 0x1050, 64, TERM | 0x1090, 0x7EFF0 - 128}));
+    EXPECT_EQ(list_words(), (std::vector<uint32_t>{0x1010, 64, 0x1050, 64, TERM | 0x1090, 0x7EFF0 - 128}));
     EXPECT_EQ(LW(TABLE + 8 * 6), 0xDEADu) << "entries behind the terminator are not read";
 }
 
